Several drawing tests look at one colour at a time or probe only a few pixels. A misplaced dot, a stray colour, or a wrong edge on the far side of a figure could therefore pass unnoticed. Please make the checks for dotted pens, pies, star polygons and focus rectangles cover more of what is drawn. Also cover dotted polylines turning corners in both background modes, framing and inverting on a coloured canvas, and huge rectangles with one corner in view. Every check made today must still hold, and the drawing layer itself stays as it is.

The weakness I want to remove is one of observation. A drawing test is only as strong as the pixels it reads and the colours it can tell apart, and several of these tests read few pixels or reduce a drawing of three colours to a yes or no for one of them.

The rectangle test already shows the better approach. It walks the 8 by 7 canvas, writes '#' for black, 'o' for red and '.' for white, and writes '?' for anything else, so a blended edge pixel cannot hide. That loop sits inside the test body, though, so no other test can use it. I want the same reading available to the whole file, with the colours and their marks passed in by the caller.

So I turn the loop into a local function, color_picture, which takes the canvas, a list of colour and mark pairs, and an area. The fallback mark stays '?'. MemoryCanvas already has a picture method, but it accepts one ink and maps every other colour to '.'. Extending that class would mean changing a shared header, and only this file needs the richer grid, so a function in the unnamed namespace is enough. MemoryCanvas does not expose its width or height, which is why the area is passed explicitly, as picture does.

For the rectangle test nothing changes in strength. The three marks, the '?' fallback and the full 8 by 7 area are the same, and so are the expected grids. It is simply the first user of the shared function.

The dotted pen test is weaker in its transparent half. After SetBkMode to TRANSPARENT it checks only which pixels of row 1 are red, and expects "...###...###". Suppose the three dots at x 0 to 2 came out dark grey instead of black: the present check still sees '.', because the pixels are merely not red, and it passes. With the new grid those pixels read '?', while the expected row is "###ooo###ooo". The new check also reads rows 0 and 2, which must stay red throughout.

A dotted line also has to keep its phase when a polyline turns. The case I add runs from (0,0) to (5,0), down to (5,5), and then left to (-4,5) on a 7 by 7 red canvas. Counting pixels from the start, with three on and three off, the corner (5,0) is pixel 5 and falls in a gap. Pixels 6 to 8 are the dots at (5,1) to (5,3), and the corner (5,5) is pixel 10, again in a gap. On the way back, pixels 12 to 14 are the dots at x 3, 2 and 1.

I run that polyline in both background modes, because the gaps differ: white in OPAQUE, untouched red in TRANSPARENT. In the opaque grid the bottom line reads "-###--." and in the transparent one ".###...". The last point lies off the canvas on purpose. Whether a polyline draws its very last pixel is a separate question, and I do not want this case to depend on the answer.

The pie test calls Pie once, from the right radial to the top one, and probes one pixel in each quarter. That pins the direction for a single pair of radials. An implementation that mishandled an arc passing through angle zero could still pass. I keep the same box, the same radial points on its edges and the same four probe pixels, and run each of the four quarters. I also swap the first pair of radials, which must fill the other three quarters.

The probes there are written as a four-character string running counter-clockwise from the upper right. The present case becomes "#...", which says exactly what its four GetPixel lines say today: (6,2) is black and the other three are white. The swapped case gives ".###". I stay with probes instead of a full grid for pies because the exact rim of the curve and the pixels along the radials depend on rounding, and I have nothing firm to derive them from.

The star polygon has the same problem on a smaller scale. It reads the centre and the top tip at (10,3), so four tips and the space between them go unread. I work out one pixel well inside each tip from the edge equations. For example, at (3,8) the upper edge is y = 7 and the lower edge is at y = 9.25, so the pixel is comfortably inside. I also take one pixel in each of the five notches, which must stay white in both fill modes. The centre check, the one that distinguishes ALTERNATE from WINDING, is untouched.

The focus rectangle is where probes miss the most. With the rectangle {1, 1, 9, 7} the outline covers x 1 to 8 and y 1 to 6, yet the five probes touch only the top edge, the left edge and one inner pixel. Nothing reads the right edge at x 8 or the bottom edge at y 6 after the first call. The new grid gives red, the blue band and their two inverses a mark each, and compares all 80 pixels. Because every other pixel along a closed outline follows a checkerboard, row 1 must be ".#.%:%.#.." and row 6 must be "..#:%:#.#.".

That grid contains all five of the old probes with the same colours, so they can go without loosening anything. The snapshot string of raw numbers can go too. The canvas before the first call and after the second are both compared with the known bare pattern, which is stricter than comparing the two snapshots with each other and prints a readable grid on failure.

Two further cases use the same reading. FrameRect and InvertRect get a red canvas, so the inside of the frame must keep its colour and an inversion must turn red into (0,255,255) as well as black into white. The inverted area stops halfway through the frame, at x 3, so its excluded right edge is pinned too. The other case draws rectangles about five million pixels wide with one corner in view. For the box ending at (4,4), the outline must sit at column 3 and row 3, since the right and bottom edges are excluded, with red fill inside and white outside.

All of these expectations follow from rules the layer already states: excluded right and bottom edges, three-on and three-off dots, and the alternating focus outline. The created pens and brushes are deselected before deletion, as in the existing cases, and each new table case makes its own canvas. The opening comment should describe the second kind of grid, because otherwise a reader would not know what the '?' mark means.

@@ -3,13 +3,15 @@
  * and lines include, how dotted pens keep their phase and treat the background, how coordinates
  * far outside the bitmap are clipped, the shapes of ellipses, round rectangles, pies and polygons,
  * focus rectangles that invert and undo themselves, and frame, invert and single-pixel calls. Most
- * checks compare canvas.picture(colour, rect), a text grid where '#' marks pixels of that colour
- * and '.' every other pixel. Each case makes its own canvas, and pens and brushes are deselected
- * before they are deleted.
+ * checks compare text grids: canvas.picture(colour, rect) marks pixels of that colour with '#' and
+ * every other pixel with '.', while color_picture gives each colour it is told about its own mark
+ * and flags any other colour with '?'. Each case makes its own canvas, and pens and brushes are
+ * deselected before they are deleted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/platform/win32/gdi/memory_canvas.h"
@@ -21,6 +23,32 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
+
+// One colour of a drawing and the character that stands for it in a text grid.
+struct Ink {
+    COLORREF color;
+    char mark;
+};
+
+// The area as text, one line per row, telling several colours apart. '?' flags any colour that
+// `inks` does not name, such as a blended edge pixel.
+std::string color_picture(const MemoryCanvas& canvas, const std::vector<Ink>& inks, RECT area)
+{
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = GetPixel(canvas.dc(), x, y);
+            char mark = '?';
+            for (const Ink& ink : inks) {
+                if (ink.color == pixel)
+                    mark = ink.mark;
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,17 +123,8 @@
         // The box (1,1)-(7,6) covers x 1..6 and y 1..5, since the right and bottom edges are
         // excluded.
         ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 7, 6));
-        std::string picture;
-        // The picture is built here by hand because it tells three colours apart; '?' flags any
-        // other colour, such as a blended edge pixel.
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const COLORREF pixel = GetPixel(canvas.dc(), x, y);
-                picture += pixel == black ? '#' : (pixel == red ? 'o' : (pixel == white ? '.' : '?'));
-            }
-            picture += '\n';
-        }
-        EXPECT_EQ(picture, c.expected);
+        EXPECT_EQ(color_picture(canvas, { { black, '#' }, { red, 'o' }, { white, '.' } }, { 0, 0, 8, 7 }),
+                  c.expected);
         // The stock objects go back in first, because a selected pen or brush cannot be deleted.
         SelectObject(canvas.dc(), old_pen);
         SelectObject(canvas.dc(), old_brush);
@@ -158,9 +177,55 @@
     MoveToEx(dc, 0, 1, nullptr);
     LineTo(dc, 12, 1);
     // In TRANSPARENT mode the gaps are skipped and keep the red beneath them.
-    EXPECT_EQ(canvas.picture(red, { 0, 1, 12, 2 }), "...###...###\n");
+    EXPECT_EQ(color_picture(canvas, { { black, '#' }, { red, 'o' }, { white, '.' } }, { 0, 0, 12, 3 }),
+              "oooooooooooo\n"
+              "###ooo###ooo\n"
+              "oooooooooooo\n");
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+TEST(DrawTest, DottedPolylineKeepsItsPhaseAroundCorners)
+{
+    struct Case {
+        const char* name;
+        int background_mode;
+        const char* expected; // '#' dot, '-' painted gap, '.' untouched red
+    };
+    const Case cases[] = {
+        { "opaque", OPAQUE,
+          "###---.\n"
+          ".....#.\n"
+          ".....#.\n"
+          ".....#.\n"
+          ".....-.\n"
+          "-###--.\n"
+          ".......\n" },
+        { "transparent", TRANSPARENT,
+          "###....\n"
+          ".....#.\n"
+          ".....#.\n"
+          ".....#.\n"
+          ".......\n"
+          ".###...\n"
+          ".......\n" },
+    };
+    // The corners are pixels 5 and 10 of the line, both in a gap of the three on, three off run.
+    // The line leaves the canvas on the left, so its end pixel plays no part.
+    const POINT points[] = { { 0, 0 }, { 5, 0 }, { 5, 5 }, { -4, 5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(7, 7, red);
+        HDC dc = canvas.dc();
+        HPEN pen = CreatePen(PS_DOT, 1, black);
+        HGDIOBJ old_pen = SelectObject(dc, pen);
+        SetBkMode(dc, c.background_mode);
+        EXPECT_TRUE(Polyline(dc, points, 4));
+        EXPECT_EQ(color_picture(canvas, { { black, '#' }, { white, '-' }, { red, '.' } }, { 0, 0, 7, 7 }),
+                  c.expected);
+        SelectObject(dc, old_pen);
+        DeleteObject(pen);
+    }
 }
 
 TEST(DrawTest, LinesReachingFarOutsideDrawOnlyTheirVisiblePixelsInPlace)
@@ -253,16 +318,40 @@
 
 TEST(DrawTest, PieRunsCounterClockwiseFromTheStartRadial)
 {
-    MemoryCanvas canvas(10, 10);
-    HDC dc = canvas.dc();
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // From the right radial to the top one: the upper right quarter.
-    Pie(dc, 0, 0, 9, 9, 9, 4, 4, 0);
-    EXPECT_EQ(GetPixel(dc, 6, 2), black);
-    EXPECT_EQ(GetPixel(dc, 2, 2), white);
-    EXPECT_EQ(GetPixel(dc, 6, 6), white);
-    EXPECT_EQ(GetPixel(dc, 2, 6), white);
+    struct Case {
+        const char* name;
+        POINT start;
+        POINT end;
+        const char* expected; // '#' filled, '.' untouched; one mark per probe below
+    };
+    const POINT right { 9, 4 };
+    const POINT top { 4, 0 };
+    const POINT left { 0, 4 };
+    const POINT bottom { 4, 9 };
+    const Case cases[] = {
+        { "upper right quarter", right, top, "#..." },
+        { "upper left quarter", top, left, ".#.." },
+        { "lower left quarter", left, bottom, "..#." },
+        { "lower right quarter", bottom, right, "...#" },
+        // The same radials as the first case in the other order give the rest of the ellipse.
+        { "all but the upper right quarter", top, right, ".###" },
+    };
+    // One pixel well inside each quarter, counter-clockwise from the upper right.
+    const POINT probes[] = { { 6, 2 }, { 2, 2 }, { 2, 6 }, { 6, 6 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(10, 10);
+        HDC dc = canvas.dc();
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(Pie(dc, 0, 0, 9, 9, c.start.x, c.start.y, c.end.x, c.end.y));
+        std::string filled;
+        for (const POINT& probe : probes) {
+            const COLORREF pixel = GetPixel(dc, probe.x, probe.y);
+            filled += pixel == black ? '#' : (pixel == white ? '.' : '?');
+        }
+        EXPECT_EQ(filled, c.expected);
+    }
 }
 
 TEST(DrawTest, PolygonFillsByTheFillMode)
@@ -280,7 +369,14 @@
         // The centre lies in the pentagon the star's edges cross twice, so ALTERNATE leaves it
         // empty, while the tip at (10,3) is crossed once and filled in both modes.
         EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), mode == WINDING ? black : white);
-        EXPECT_EQ(GetPixel(canvas.dc(), 10, 3), black);
+        // The other four tips are crossed once as well, and the notches between the tips lie
+        // outside the star in either mode.
+        const POINT tips[] = { { 10, 3 }, { 16, 8 }, { 13, 16 }, { 6, 16 }, { 3, 8 } };
+        for (const POINT& tip : tips)
+            EXPECT_EQ(GetPixel(canvas.dc(), tip.x, tip.y), black) << "tip at " << tip.x << "," << tip.y;
+        const POINT notches[] = { { 17, 3 }, { 17, 14 }, { 10, 17 }, { 2, 14 }, { 3, 3 } };
+        for (const POINT& notch : notches)
+            EXPECT_EQ(GetPixel(canvas.dc(), notch.x, notch.y), white) << "notch at " << notch.x << "," << notch.y;
     }
 }
 
@@ -292,25 +388,32 @@
     // different colours.
     canvas.fill(RGB(0, 128, 255), { 3, 0, 6, 8 });
     const RECT focus { 1, 1, 9, 7 };
-    std::string before;
+    // '.' is the red and ':' the band; '#' and '%' are their inverses.
+    const std::vector<Ink> inks = {
+        { red, '.' },
+        { RGB(0, 128, 255), ':' },
+        { RGB(0, 255, 255), '#' },
+        { RGB(255, 127, 0), '%' },
+    };
+    std::string untouched;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            before += std::to_string(GetPixel(dc, x, y)) + ",";
+        untouched += "...:::....\n";
+    ASSERT_EQ(color_picture(canvas, inks, { 0, 0, 10, 8 }), untouched);
     ASSERT_TRUE(DrawFocusRect(dc, &focus));
-    // Every other pixel of the outline is inverted, starting at the corner.
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 2, 1), red);
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 127, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 3), RGB(0, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 128, 255));
-    // Inverting the same pixels a second time brings back their old values, so the pixels
-    // afterwards must equal the snapshot.
+    // Every other pixel of the outline is inverted, starting at the corner; the inside and the
+    // surroundings keep their colours.
+    EXPECT_EQ(color_picture(canvas, inks, { 0, 0, 10, 8 }),
+              "...:::....\n"
+              ".#.%:%.#..\n"
+              "...:::..#.\n"
+              ".#.:::....\n"
+              "...:::..#.\n"
+              ".#.:::....\n"
+              "..#:%:#.#.\n"
+              "...:::....\n");
+    // Inverting the same pixels a second time brings back their old values.
     ASSERT_TRUE(DrawFocusRect(dc, &focus));
-    std::string after;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            after += std::to_string(GetPixel(dc, x, y)) + ",";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(color_picture(canvas, inks, { 0, 0, 10, 8 }), untouched);
 }
 
 TEST(DrawTest, FrameInvertAndPixels)
@@ -352,6 +455,35 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), white);
 }
 
+TEST(DrawTest, FrameAndInvertOnAColouredCanvas)
+{
+    MemoryCanvas canvas(6, 6, red);
+    HDC dc = canvas.dc();
+    const std::vector<Ink> inks = { { black, '#' }, { white, '.' }, { red, 'o' }, { RGB(0, 255, 255), 'c' } };
+    const RECT frame { 1, 1, 5, 5 };
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The frame is one pixel wide and leaves its inside alone.
+    const std::string framed = "oooooo\n"
+                               "o####o\n"
+                               "o#oo#o\n"
+                               "o#oo#o\n"
+                               "o####o\n"
+                               "oooooo\n";
+    EXPECT_EQ(color_picture(canvas, inks, { 0, 0, 6, 6 }), framed);
+    // Only columns 0..2 are inverted: red turns into (0,255,255) and black into white.
+    const RECT left_half { 0, 0, 3, 6 };
+    InvertRect(dc, &left_half);
+    EXPECT_EQ(color_picture(canvas, inks, { 0, 0, 6, 6 }),
+              "cccooo\n"
+              "c..##o\n"
+              "c.co#o\n"
+              "c.co#o\n"
+              "c..##o\n"
+              "cccooo\n");
+    InvertRect(dc, &left_half);
+    EXPECT_EQ(color_picture(canvas, inks, { 0, 0, 6, 6 }), framed);
+}
+
 TEST(DrawTest, HugeFiguresCostOnlyTheVisiblePart)
 {
     std::string full;
@@ -378,5 +510,44 @@
     EXPECT_EQ(GetPixel(dc, 5, 4), RGB(128, 128, 128));
 }
 
+TEST(DrawTest, HugeRectanglesShowTheirVisibleCornerInPlace)
+{
+    struct Case {
+        const char* name;
+        RECT box;
+        const char* expected; // '#' pen, 'o' brush, '.' untouched
+    };
+    const Case cases[] = {
+        // The right and bottom edges are excluded, so the outline runs along column 3 and row 3.
+        { "bottom right corner", { -5000000, -5000000, 4, 4 },
+          "ooo#..\n"
+          "ooo#..\n"
+          "ooo#..\n"
+          "####..\n"
+          "......\n"
+          "......\n" },
+        { "top left corner", { 2, 2, 5000000, 5000000 },
+          "......\n"
+          "......\n"
+          "..####\n"
+          "..#ooo\n"
+          "..#ooo\n"
+          "..#ooo\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(6, 6);
+        HDC dc = canvas.dc();
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        HBRUSH brush = CreateSolidBrush(red);
+        HGDIOBJ old_brush = SelectObject(dc, brush);
+        EXPECT_TRUE(Rectangle(dc, c.box.left, c.box.top, c.box.right, c.box.bottom));
+        EXPECT_EQ(color_picture(canvas, { { black, '#' }, { red, 'o' }, { white, '.' } }, { 0, 0, 6, 6 }),
+                  c.expected);
+        SelectObject(dc, old_brush);
+        DeleteObject(brush);
+    }
+}
+
 } // namespace draw_test
 } // namespace
